Loading USER.DAT accepts whatever values the file holds. A damaged file can therefore put an infinite or not-a-number latitude or longitude into the harbour, site or info position, or a printer port beyond LPT3, and the load still counts as successful.

Loading should leave such values out. If either coordinate of a position is not finite, the whole position keeps the value it had before the load, and so does a printer port that does not exist. The rest of the file is still taken, the result is still loaded, and a later save writes the values that were kept. The byte conversion functions must stay exact.

At present load_settings turns the file into record bytes, passes them with their count to decode_settings, which writes straight into the global settings, and returns settings_load::loaded. Nothing between the decoding and the return looks at the values. The only thing load_settings can tell its caller is loaded or missing, so a file of the right size with nonsense in it looks the same as a good one.

For most of the record that is harmless or cannot be judged here. Texts have a guard byte after them, and a flag is simply off or on. Two kinds of field do have values that are plainly wrong. The six coordinates are stored as raw IEEE 754 doubles, so some bit patterns are infinities or NaNs, and neither is a place on earth. printer_port is documented as 0..2 for LPT1..LPT3, yet it is a byte that can hold up to 255.

Two example inputs show the effect. If the eight bytes of harbour_lat are six zeros followed by 0xF0 and 0x7F, the value is positive infinity, and today settings.harbour_lat is infinite after a load that reports loaded. If the byte of printer_port is 0x37, settings.printer_port becomes 55. With the new check, and with settings still all zero before the load, the first file gives 0 for both harbour_lat and harbour_lon, and the second gives printer port 0. In both cases the other fields come from the file as before.

For the fallback I use the value that settings held before the load, not a fixed default. A short file already leaves the fields it does not reach as they were, so treating an unusable value as if the file had not supplied it follows the same rule. Reporting missing instead would be too harsh: shell/setup_key.cpp replaces the whole record with starting_settings() on that result, so one bad byte would cost the user every other setting.

A position has to be judged as a pair. If only the infinite harbour_lat went back to its old value while harbour_lon came from the file, the two could describe a place that nobody ever entered, and that is harder to notice than an old position. So when either coordinate fails std::isfinite, both return to their earlier values. I do not check the coordinates against a range, because nothing here states the unit or the limits, and a guessed limit could reject a good file.

The check belongs in load_settings and not in decode_settings or get_double. The byte functions are a plain conversion, and tests decode an image and expect to encode the same bytes again, so altering values there would break that promise for arbitrary images. I therefore decode into a copy of settings, compare the copy with the untouched settings, and assign it only at the end. This also means that the global record does not hold a bad value from the file even briefly. The opening comment says that loading runs the saving steps backwards into the global settings, so it has to mention the check as well.

The edges are simple. Printer port 2 is LPT3 and must be accepted, while 3 is the first value that is rejected. An empty file supplies no bytes, so the copy equals settings, and putting values back changes nothing. A bad value already in settings before the load would survive, since it is also the fallback, but such a value would have to come from somewhere other than a loaded file. The file itself is not touched by loading, so the damaged value stays there until the next save writes the record that was kept.

A test should give settings a known harbour position, load a file in which only harbour_lat is infinite, and expect both old harbour coordinates together with a new user_name and the result loaded. A second case should put NaN into a longitude, so that both halves of the pair are covered. For the port, files with 2 and 3 pin the boundary. Finally, an image with an infinite coordinate should still pass through decode_settings unchanged, which shows that the check applies to loading alone.

@@ -1,12 +1,14 @@
 /*
  * Converts the settings record to and from its 566-byte image, and that image to and from the
  * contents of USER.DAT. Saving runs encode_settings, then the line-end expansion of
- * settings_to_file, then the file replacement; loading runs the same steps backwards into the
- * global settings. Both directions walk the record through each_field, so its order alone defines
- * the layout.
+ * settings_to_file, then the file replacement; loading runs the same steps backwards, leaves out
+ * the positions and the printer port that a damaged file made unusable, and puts the result into
+ * the global settings. Both directions walk the record through each_field, so its order alone
+ * defines the layout.
  */
 #include "ui/settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* k_settings_file = "USER.DAT";
+// LPT3: printer_port counts from 0 for LPT1.
+constexpr uint8_t k_last_printer_port = 2;
 
 // Walks the fields in file order; f(pointer to the field's first byte in memory, size, is_double).
 template <class Record, class F>
@@ -59,6 +63,25 @@
     double value;
     std::memcpy(&value, &bits, 8);
     return value;
+}
+
+// A position counts only as a whole: when either coordinate is infinite or not a number, both go
+// back to the old ones, so a latitude is never paired with the longitude of another place.
+void check_position(double& lat, double& lon, double old_lat, double old_lon) {
+    if (std::isfinite(lat) && std::isfinite(lon)) return;
+    lat = old_lat;
+    lon = old_lon;
+}
+
+// Puts the values of before back into record where the file gave a position that is no place or a
+// printer port that does not exist, as if the file had ended short of them. With harbour_lat
+// infinite, harbour_lat and harbour_lon are those of before and site_lat is still the file's.
+void restore_unusable(const settings_record& before, settings_record& record) {
+    check_position(record.harbour_lat, record.harbour_lon, before.harbour_lat,
+                   before.harbour_lon);
+    check_position(record.site_lat, record.site_lon, before.site_lat, before.site_lon);
+    check_position(record.info_lat, record.info_lon, before.info_lat, before.info_lon);
+    if (record.printer_port > k_last_printer_port) record.printer_port = before.printer_port;
 }
 
 }  // namespace
@@ -131,7 +154,11 @@
     file.resize(static_cast<size_t>(in.gcount()));
     settings_bytes bytes{};
     size_t had = settings_from_file(file, bytes);
-    decode_settings(bytes.data(), had, settings);
+    // Decoded into a copy, so that settings still has the values to fall back on.
+    settings_record fresh = settings;
+    decode_settings(bytes.data(), had, fresh);
+    restore_unusable(settings, fresh);
+    settings = fresh;
     return settings_load::loaded;
 }
 
